The soak player hardly tests the move history. Its undo event takes back one move and makes it again, so longer walks back and forward go unchecked. Mouse events and ordinary keys may change the board without anyone asking whether the move was counted, can be undone, and has dropped the moves waiting for redo.

Let the undo event go back several moves, sometimes as far as the deal, and return through the same states. Report any mouse event or playing key that leaves the history at odds with the board. Runs with an existing seed may play differently.

UndoThenRedo covers exactly one step of the history. It copies the board, sends one undo, looks for a changed board and for something to redo, sends one redo and compares the board with the copy. That proves that the newest entry can be reversed. It says nothing about the entry below it, or about the order in which several entries come back.

The second gap is in ordinary play. PlayOne runs the drawn action, counts its kind in tally_ and returns the event, without comparing the history before and after. PressKey compares boards, but it acts on the result only for undo, redo and an Escape that puts a lifted piece back. If Enter drops a piece and the game forgets to record the move, nothing in PressKey notices.

The game already offers what a stricter check needs. MovesMade counts the moves of the current deal that changed the board, with an undo taking one back and a redo making it again. CanUndo and CanRedo tell whether there is history in either direction. The game's own description says that a new move drops whatever could have been redone, and that completion clears the history while the count survives it. These rules are what I check, and I expect nothing beyond them.

I put the board, the count and the two flags into one small value, History, and have HistoryOf take it from the live game. It must be a copy, because the game reference shows the new state as soon as the input is handled. A defaulted comparison is enough to tell whether a redo has returned to an earlier state in all four respects.

Two different questions are asked of that value, so there are two helpers. MoveFault handles input that may or may not make a move. If the board is unchanged, the count must be unchanged too. If the board changed, the count must have gone up, nothing may be left to redo, and an undo must be on offer unless the puzzle is now finished. StepFault handles an undo or redo that was on offer, where the board has to change and the count has to shift by exactly one.

MoveFault asks for a count that went up, and not for exactly one more. A mouse event in the tally can be a press and a release sent together, as in the assist click, and I do not want this check to depend on how the game divides the work between the two. A lost move still shows, and so does a move counted on an untouched board. For undo and redo the step is a single history entry by definition, so there the exact difference is right.

Take a 2 x 2 board holding 1, 0, 3, 2 with a count of 0, and an assist click that turns it into 0, 1, 3, 2. Today PlayOne returns the event whatever the count says. With the check, a count of 1 with undo available and redo empty passes. A count still at 0 yields a problem that begins with the event's description and ends with "changed the board, yet was not counted as a move".

In PlayOne the check belongs around the action call, because press, move, release and the assist all pass through there and mark themselves with the mouse flag. Other events, such as menu commands, may start a new deal, after which the old count means nothing, so they are left out. The alternative of adding the check to each mouse function would repeat it, and would run it twice wherever one of them hands over to another.

Keys need their own place, since Ctrl+Z has to obey different rules from Enter. PressKey already knows which is which, and could is true only for an undo or redo that was on offer, so it picks the helper. A key that answers a question is skipped, because an answer may start a fresh board. An undo with nothing to take back goes through MoveFault, which requires an unchanged count with an unchanged board, and the existing complaint about a changed board stays beside it. The old "an undo changed nothing" wording turns into one that names the key, such as "key Ctrl+Z changed nothing".

For the walk, UndoThenRedo pushes the history onto a vector before each undo and pops one entry after each redo. The entry at the back is always the state that the next redo must reach. Comparing only the final board with the first would be shorter, but two errors that cancel each other would pass, and a failure would not show which step went wrong.

Suppose the count is 3 and the walk draws a limit of 5. The present code goes from 3 to 2 and back to 3, and the two older moves are never touched. The new loop stores states with counts 3, 2 and 1, stops at 0 because CanUndo is false, and then redoes its way through 1, 2 and 3. With a limit of 2 it stops at a count of 1 and comes back from there. After every undo, StepFault also requires CanUndo to agree with whether the count is above zero, which is what catches a history that runs out early or goes on past the deal.

The limit is usually between 1 and 5, and in one walk out of five it is 50. A full walk each time would cost a lot on a long game, since every step is real input through the driver. The bound matters for another reason as well: if an undo did nothing and stayed on offer, an unlimited loop would never end. With the limit, that defect is reported for each attempt and the event still finishes.

A redo cannot finish the puzzle in this walk, because completion clears the history and so each state passed on the way belongs to an unfinished board. Redo moves that were already waiting before the walk are no trouble either. They stay beneath the ones that the walk adds, so the first stored state, including its CanRedo flag, should be reached again at the end.

The extra draws for the limit shift the generator, so an old seed plays different events after its first such walk. The key under which the walk is tallied stays the same, while its description now gives the number of steps. The soak test already collects what TakeProblems returns after an event, so the new findings reach it with no change there. What a run should pin down is that the present game gives no new problems. Beyond that, breaking the count or the clearing of redo moves on purpose should produce a message that names the event or the step.

@@ -6,7 +6,9 @@
  * mouse buttons held down and what the saved game should bring back. The constructor fills a
  * folder with good and bad pictures and starts a timer that closes message boxes nobody expects.
  * An action that awaits a box therefore raises expectingModal_ and arranges the answer before it
- * triggers the command.
+ * triggers the command. Mouse events and the keys that play are also held against the game's move
+ * history: its count of moves, and what it offers to undo and redo, must fit what became of the
+ * board.
  */
 #include "soak/RandomPlayer.h"
 
@@ -85,6 +87,42 @@
     std::vector<long long> pieces;
     for (int p = 1; p <= count; ++p) pieces.push_back(p);
     return pieces;
+}
+
+// The board together with what the game says of the moves that led to it. A copy, to be compared
+// with the live game once some input has been handled.
+struct History {
+    std::vector<int> board;
+    long moves = 0;
+    bool canUndo = false, canRedo = false;
+    bool operator==(const History&) const = default;
+};
+
+History HistoryOf(const game::Game& g) {
+    return {g.Pieces().PieceInCell(), g.MovesMade(), g.CanUndo(), g.CanRedo()};
+}
+
+// What is wrong with the history after input that may have made a move, but neither took one back
+// nor dealt anew; empty when all is well. The words follow the name of the input.
+std::string MoveFault(const History& before, const game::Game& g) {
+    if (g.Pieces().PieceInCell() == before.board)
+        return g.MovesMade() == before.moves ? "" : "left the board alone, yet altered the count of moves";
+    if (g.MovesMade() <= before.moves) return "changed the board, yet was not counted as a move";
+    if (g.CanRedo()) return "changed the board, yet left moves to redo";
+    // The completion clears the history; any other move can be taken back.
+    if (g.IsFinished()) return g.CanUndo() ? "finished the puzzle, yet left moves to undo" : "";
+    return g.CanUndo() ? "" : "changed the board, yet left nothing to undo";
+}
+
+// The same for one undo, or else one redo, that was on offer.
+std::string StepFault(const History& before, const game::Game& g, bool undo) {
+    if (g.Pieces().PieceInCell() == before.board) return "changed nothing";
+    if (g.MovesMade() != before.moves + (undo ? -1 : 1)) return "did not shift the count of moves by one";
+    if (undo && !g.CanRedo()) return "left nothing to redo";
+    // Back at the deal the count is 0 and there is nothing more to take back.
+    if (!g.IsFinished() && g.CanUndo() != (g.MovesMade() > 0))
+        return "left an undo on offer that does not fit the count of moves";
+    return "";
 }
 
 const char* ButtonName(Qt::MouseButton button) {
@@ -244,7 +282,13 @@
         // pick of 600 leaves 340 after press and 20 after move, which is below 220, so the event
         // is a release.
         if (pick < c.weight) {
+            const History before = HistoryOf(w_.Game());
             Event e = (this->*c.action)();
+            // Mouse events never deal anew, so the count of moves before them still applies.
+            if (e.mouse) {
+                const std::string fault = MoveFault(before, w_.Game());
+                if (!fault.empty()) problems_.push_back(e.description + " " + fault);
+            }
             // An action may hand over to another, as Press does to Release when no button is free.
             // The kind it returns then counts the event as what really happened.
             ++tally_[e.kind.empty() ? c.name : e.kind];
@@ -978,9 +1022,9 @@
     // it.
     const bool could = undo ? g.CanUndo() : redo ? g.CanRedo() : false;
     const bool putBack = stroke.key == Qt::Key_Escape && g.CarryingPiece();
-    // A copy of the board, whereas g refers to the live game and shows the new state once the key
-    // has been handled.
-    const std::vector<int> before = g.Pieces().PieceInCell();
+    // A copy of the board and its history, whereas g refers to the live game and shows the new
+    // state once the key has been handled.
+    const History before = HistoryOf(g);
     const std::string heldNote = held_.empty() ? "" : " (a button held)";
 
     if (answers && !firstQuestion && stroke.key == Qt::Key_N) {
@@ -995,12 +1039,16 @@
     }
     driver::Key(w_, stroke.key, stroke.keys);
 
-    const bool changed = g.Pieces().PieceInCell() != before;
+    const bool changed = g.Pieces().PieceInCell() != before.board;
+    // An answer may deal anew, which starts another history. Of the other keys, an undo or redo
+    // that was on offer must go one step, and the rest make a move or leave the board alone.
+    if (!answers) {
+        const std::string fault = could ? StepFault(before, g, undo) : MoveFault(before, g);
+        if (!fault.empty()) problems_.push_back("key " + std::string(stroke.name) + " " + fault);
+    }
     if (undo || redo) {
         const std::string what = undo ? "an undo" : "a redo";
-        // An undo or redo that was on offer must change the board, and one that was not must leave
-        // it alone.
-        if (could && !changed) problems_.push_back(what + " changed nothing");
+        // An undo or redo that was not on offer must leave the board alone.
         if (!could && changed) problems_.push_back(what + " with nothing to do changed the board");
         // After either of them no piece may be dragged, selected or floating.
         if (could && (g.Dragging() || g.HasSelection() || w_.FloatingPiece()->Visible()))
@@ -1016,20 +1064,35 @@
     // With no move to take back an ordinary key takes the turn; unless it answers a question, it
     // is still counted as "undo then redo".
     if (!g.CanUndo()) return PressKey();
-    const std::vector<int> before = g.Pieces().PieceInCell();
     // Drawn once, so both halves go the same way, by menu or by keyboard.
     const bool byMenu = Chance(0.3);
-    if (byMenu) driver::Choose(w_.Menu().undo);
-    else driver::Key(w_, Qt::Key_Z, Qt::ControlModifier);
-    // Kept apart from the first copy, as both steps are checked: the undo has to change the board,
-    // and the redo has to give back exactly the one before it.
-    const std::vector<int> undone = g.Pieces().PieceInCell();
-    if (undone == before) problems_.push_back("an undo changed nothing");
-    if (!g.CanRedo()) problems_.push_back("after an undo there is nothing to redo");
-    if (byMenu) driver::Choose(w_.Menu().redo);
-    else driver::Key(w_, Qt::Key_Y, Qt::ControlModifier);
-    if (g.Pieces().PieceInCell() != before) problems_.push_back("undo then redo did not give the board back");
-    return {"", byMenu ? "Mode > Undo, then Mode > Redo" : "Ctrl+Z, then Ctrl+Y"};
+    // Mostly a few moves, and now and then up to 50, which takes a short game back to its deal.
+    // The limit also ends the walk if an undo does nothing and stays on offer.
+    const int most = Chance(0.2) ? 50 : Uniform(1, 5);
+    // The history as it stood before each undo. The redos come through the same states in the
+    // opposite order, so each finds the state it must reach at the back.
+    std::vector<History> passed;
+    while (g.CanUndo() && static_cast<int>(passed.size()) < most) {
+        passed.push_back(HistoryOf(g));
+        if (byMenu) driver::Choose(w_.Menu().undo);
+        else driver::Key(w_, Qt::Key_Z, Qt::ControlModifier);
+        const std::string fault = StepFault(passed.back(), g, true);
+        if (!fault.empty())
+            problems_.push_back("undo number " + std::to_string(passed.size()) + " in a row " + fault);
+    }
+    const std::string steps = std::to_string(passed.size());
+    for (; !passed.empty(); passed.pop_back()) {
+        const std::string which = "the redo of undo number " + std::to_string(passed.size());
+        const History undone = HistoryOf(g);
+        if (byMenu) driver::Choose(w_.Menu().redo);
+        else driver::Key(w_, Qt::Key_Y, Qt::ControlModifier);
+        const std::string fault = StepFault(undone, g, false);
+        if (!fault.empty()) problems_.push_back(which + " " + fault);
+        if (HistoryOf(g) != passed.back())
+            problems_.push_back(which + " did not give back the board and history from before it");
+    }
+    return {"", std::string(byMenu ? "Mode > Undo" : "Ctrl+Z") + " x " + steps + ", then " +
+                    (byMenu ? "Mode > Redo" : "Ctrl+Y") + " x " + steps};
 }
 
 }  // namespace soak
